The format folder tests give MP3 and AAC one choice each, so they do not pin which destination wins when a format has several. Check that save-as-original beats the format's own folder, and that this folder beats an organized run folder, because a wrong order puts files in the wrong place.

The long test tells MP3 to save beside its source and gives AAC a folder of its own, so each format carries a single choice when the conversion runs. Its closing step ticks the `_btnOrgized` box and compares the chooser's text for AAC with `run/AAC`. That comparison covers the label in a second chooser, not the folder that a run takes. If the order of the choices were swapped for a format that has both, these checks would probably still pass.

The order is decided in `TQRunRequest::folderFor`, which takes a `TQFormatSetting` and returns a plain string. It returns an empty string for save-as-original, then the format's own folder if one was chosen, and otherwise the run's folder, with a subfolder when `organized` is set. I ask that function directly instead of driving the panel and converting again. A second conversion would be slow and would have to deal with the files that the first one left behind, while the precedence needs neither a window nor a file. `TQConversionScheduler.h` already brings in the request type, so no new include is needed.

One setting object goes through three states, with `/music/run` as an organized run folder and `/music/own` as its `outputPath`. While `hasOwnOutputPath` is false, the path must be ignored and the answer is `/music/run/AAC`. This matters because a path may still be stored in a setting whose flag is off. With the flag on, the answer is `/music/own`, without an `AAC` subfolder. With `isSaveAsOriginal` also on, the answer is empty, which stands for beside each source.

The folders need not exist, because `folderFor` only builds strings. The new case is a separate slot, so it does not depend on the state that the long test builds up. The class comment has to mention it, since it currently describes only the test that drives the window.

@@ -27,7 +27,8 @@
 // conversion leaves on disk. MP3 is told to save beside its source and AAC gets a folder of its
 // own, so the folder chosen at Start has to stay empty. The steps of the one long test build on
 // each other: the panel choices must precede Start, and only after the run is the AAC folder given
-// up and a second chooser asked what it would do.
+// up and a second chooser asked what it would do. A short test beside it needs no window: it asks
+// the run request which choice wins when a format has several.
 class TestFormatFolders : public QObject
 {
     Q_OBJECT
@@ -160,6 +161,25 @@
         QCOMPARE(again.findChild<TQOutputDestinations *>()->destinationText(u"AAC"_s),
                  base.filePath(u"run/AAC"_s));
     }
+
+    void formatChoicesOutrankTheRunFolder()
+    {
+        // Only the paths are worked out here, so the folders need not exist.
+        TQRunRequest request;
+        request.folder = u"/music/run"_s;
+        request.organized = true;
+        TQFormatSetting aac;
+        aac.fmtName = u"AAC"_s;
+        aac.outputPath = u"/music/own"_s;
+        // A path alone does not count until it was chosen for the format.
+        QCOMPARE(request.folderFor(aac), u"/music/run/AAC"_s);
+        // The format's folder is taken as it is, without a subfolder for the format.
+        aac.hasOwnOutputPath = true;
+        QCOMPARE(request.folderFor(aac), u"/music/own"_s);
+        // Empty stands for beside each source.
+        aac.isSaveAsOriginal = true;
+        QCOMPARE(request.folderFor(aac), QString());
+    }
 };
 
 QTEST_MAIN(TestFormatFolders)
